The desktop notification presenter hands the service a title and a separate body text, but a notification service is free to show no body at all. On such a desktop the user sees only the title, and the text is lost without any sign. When the service reports that it does not show bodies, the notification's text should appear together with its title, on a single line, so that the whole message still reaches the user. Services that do show a body, and services that report nothing about themselves, should keep receiving title and text separately as they do now.

Show builds each desktop notification with notify_notification_new, passing notification.title as the summary and notification.text as the body. That is right for most desktops, but the desktop notification specification makes body support optional: a service announces it through a capability called "body", and one without it may show the summary alone. The present call never asks, so on such a service the text is dropped.

Nothing in the current flow would reveal the loss. A service that ignores the body still accepts the request, so notify_notification_show should succeed and there is no error to react to. The information has to come from the service beforehand, and libnotify offers it through notify_get_server_caps, which returns a list of capability names. The library is already in use here, so no new dependency is needed.

The natural moment to ask is in Ready, right after notify_init succeeds. That branch runs only while _state is UNTRIED, so the question costs one round trip to the bus per presenter, not one per notification. It also fits the presenter's contract that the service is met only when the first notification is shown: a run that shows none must still pay nothing, which rules out asking in the constructor. The answer goes into a boolean member, _showsBody, next to _state. If the user swaps the notification service in the middle of a run, the stored answer may be stale; I accept that, because asking again on every notification would add a blocking call for a rare case.

The delicate part is a null result from notify_get_server_caps. It returns null both when the call fails and when the service lists no capabilities, and the two cannot be told apart. I treat null as "shows a body", which sends title and text separately, exactly as today. Only a non-empty list that lacks "body" is a clear enough statement to change what the user sees. If the service is really unreachable, the show call that follows fails and is handled as any failed show is now. For the same reason _showsBody starts as true.

The returned list and its strings belong to the caller, so the helper ServiceShowsBody releases both with g_list_free_full and g_free after scanning. That function accepts a null list, so the unanswered case needs no branch of its own. The scan compares whole names through std::string_view. This matters because the specification also has names such as "body-markup" and "body-images", and a prefix match would mistake those for the capability I am looking for.

For a service without a body, the text has to go into the summary. I join the two parts with " — ", and only when both are non-empty, so a notification with an empty text keeps its plain title and one with an empty title does not start with a dangling dash. The summary is meant to be a single line, while a text may contain line breaks. TitleWithText therefore turns each run of "\n" and "\r" characters into one space, adds none where a space already precedes the break, and drops breaks at the very start or end.

Take the title "Harvest ready" with the text "The wheat is ripe." on a service whose list is "actions" and "icon-static". Today the summary is "Harvest ready" and the body is "The wheat is ripe.", so the user reads only "Harvest ready". With the new behaviour _showsBody is false, the summary becomes "Harvest ready — The wheat is ripe." and the body is null, which notify_notification_new permits. With the title "Daily reward" and the text "Come back!\nYour chest waits.", the summary becomes "Daily reward — Come back! Your chest waits.". If the list does contain "body", both examples are sent as they are now.

I considered always putting the text into the summary as well as the body, which would avoid the question altogether. It would show the message twice on every ordinary desktop, so it is no real alternative. Sending the text to the log stream when bodies are missing would not help either, since a player looking at the desktop does not read the log.

Choosing between the two forms goes into a small member function, Compose, so that Show keeps a single construction line and its urgency and error handling stay independent of the form. In the joined case the temporary string lives until notify_notification_new returns, and the library copies its arguments, so passing c_str() of a temporary is safe.

A test needs a private session bus with a stand-in service that answers the capability request. It should pin down four cases: a list with "body" receives both parts separately, a non-empty list without it receives the joined summary, a list with only "body-markup" also counts as lacking a body, and an empty list behaves as today. Line breaks and an empty text deserve a check in the joined form. Runs without a session bus never reach the new question, because notify_init is not called there either.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop_notifications/notification_presenter.h"
@@ -18,6 +19,39 @@
 }
 
 #if CORVATH_HAS_LIBNOTIFY
+
+// Whether the service shows a body below the title. Asks the service, so the library must be up.
+// One that does not answer, or lists no capabilities at all, is taken to show a body.
+bool ServiceShowsBody() {
+  GList* capabilities = notify_get_server_caps();
+  bool showsBody = capabilities == nullptr;
+  for (const GList* entry = capabilities; entry && !showsBody; entry = entry->next) {
+    showsBody = std::string_view(static_cast<const char*>(entry->data)) == "body";
+  }
+  g_list_free_full(capabilities, g_free);
+  return showsBody;
+}
+
+// Title and text as one title, for a service that shows nothing else. A title is a single line, so
+// each run of line breaks becomes a space.
+std::string TitleWithText(const notifications::Notification& notification) {
+  std::string joined = notification.title;
+  if (!joined.empty() && !notification.text.empty()) joined += " — ";
+  joined += notification.text;
+
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : joined) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // Without a session bus address the bus library would try to start a bus of its own; a run with
 // none (tests, a headless server) goes straight to the log line instead.
@@ -41,7 +75,7 @@
       _log.Log(LogLine(notification));
       return;
     }
-    NotifyNotification* shown = notify_notification_new(notification.title.c_str(), notification.text.c_str(), nullptr);
+    NotifyNotification* shown = Compose(notification);
     notify_notification_set_urgency(shown, importance <= notifications::IMPORTANCE_LOW ? NOTIFY_URGENCY_LOW
                                                                                        : NOTIFY_URGENCY_NORMAL);
     GError* error = nullptr;
@@ -69,12 +103,23 @@
   enum class State { UNTRIED, READY, UNAVAILABLE };
 
   bool Ready() {
-    if (_state == State::UNTRIED) _state = SessionBusLikely() && notify_init("Corvath") ? State::READY : State::UNAVAILABLE;
+    if (_state == State::UNTRIED) {
+      _state = SessionBusLikely() && notify_init("Corvath") ? State::READY : State::UNAVAILABLE;
+      // Asked once: the answer holds for the run.
+      if (_state == State::READY) _showsBody = ServiceShowsBody();
+    }
     return _state == State::READY;
+  }
+
+  // The text goes below the title where the service shows a body, into the title where it does not.
+  NotifyNotification* Compose(const notifications::Notification& notification) const {
+    if (_showsBody) return notify_notification_new(notification.title.c_str(), notification.text.c_str(), nullptr);
+    return notify_notification_new(TitleWithText(notification).c_str(), nullptr, nullptr);
   }
 
   engine::LogStream& _log;
   State _state = State::UNTRIED;
+  bool _showsBody = true;  // known once READY
   std::vector<NotifyNotification*> _shown;  // our references, released on close
 };
 
